When a port is opened, the parity mode and the parity-checking flag are assigned together in three branches, so the simple rule for the flag is spelled out three times. Make each setting readable by itself, with the same line setup for every parity value.

The code that fills the DCB sets two fields from params.parity through an if / else if / else chain. Each branch assigns both dcb.Parity and dcb.fParity, which makes six assignments for two facts. The first fact is a three-way mapping from the number to NOPARITY, ODDPARITY or EVENPARITY. The second is that fParity is FALSE for 0 and TRUE for anything else. A reader has to compare all three branches to find that second rule, and someone changing one branch could easily leave the pair inconsistent.

I want to separate the two. The mapping becomes a small function, ParityOf, in the unnamed namespace next to the Win helper, written as a switch in which every case returns one constant. The DCB code then has one line per field, in the same form as the StopBits assignment that follows it. A nested conditional expression would avoid the function, but three outcomes in one expression are harder to read than a switch. A lookup table would need a bounds check, because any value other than 0 and 1 means even parity.

That last case is the one to preserve. CommParams documents parity as 0 none, 1 odd, other even, so the switch needs a default label and not a case for 2. With parity 0, the present branches give NOPARITY and FALSE; the new lines give NOPARITY from the first case and FALSE from the comparison with 0. With parity 2, the present code reaches the final else and gives EVENPARITY and TRUE; the new code reaches default and gives the same pair. A negative value also still ends up as even parity with the flag on.

Nothing changes for callers, since params is read as before and both fields receive the same values before the stop bits are set. A test with a port whose DCB can be read back should pin down the values 0, 1, 2 and one unusual number such as 7, checking Parity and fParity together.

@@ -22,6 +22,18 @@
 
 HANDLE Win(CCommPort::Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// The DCB's parity mode for CommParams::parity: 0 none, 1 odd, other even.
+BYTE ParityOf(int32_t parity) {
+    switch (parity) {
+        case 0:
+            return NOPARITY;
+        case 1:
+            return ODDPARITY;
+        default:
+            return EVENPARITY;
+    }
 }
 
 // The time-outs the port keeps between waits.
@@ -57,16 +69,8 @@
     ::GetCommState(port, &dcb);
     dcb.BaudRate = params.baudRate;
     dcb.ByteSize = static_cast<BYTE>(params.dataBits & 0xFF);
-    if (params.parity == 0) {
-        dcb.Parity = NOPARITY;
-        dcb.fParity = FALSE;
-    } else if (params.parity == 1) {
-        dcb.Parity = ODDPARITY;
-        dcb.fParity = TRUE;
-    } else {
-        dcb.Parity = EVENPARITY;
-        dcb.fParity = TRUE;
-    }
+    dcb.Parity = ParityOf(params.parity);
+    dcb.fParity = params.parity != 0 ? TRUE : FALSE;
     dcb.StopBits = params.stopBits == 1 ? ONESTOPBIT : TWOSTOPBITS;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
